Some undo history tests for the theatre controller accept outcomes they are meant to rule out. The tree test still passes if a reload empties the document's shared history. The test for steps that outlive their controller cannot tell whether the orphaned step or the document's own "Edit text" step is left afterwards. The test for undo during a running insert takes an empty redo history as proof that the refused step was kept, which it is not. These tests should establish which step ran and which remains, so that lost or leftover history is caught. The controller's behaviour must not change.

The three tests share one weakness: they ask `canUndo()` or `canRedo()` whether a stack is empty and then draw a conclusion about a particular step. A boolean about emptiness does not say which step is on the stack, nor how it got there. In each case I can name a faulty behaviour that leaves the boolean exactly as the test expects it.

The tree test is the clearest one. It pushes "Edit text" on `documentUndo`, reloads, makes its tree changes, undoes once and expects `canUndo()` to be false. The comment above the test promises that the reload does not empty the history. Suppose the reload did empty it. The stack would be empty before the undo, the undo would find nothing to run, and `canUndo()` would still be false, so the test would pass. With correct behaviour the stack goes from one step to none, and the last check sees the same false. The check does catch recorded tree changes, because they would leave steps behind, but it misses the other half of the promise.

To separate the two outcomes, the document's step has to leave a trace when it runs. A local counter captured by the pushed action does that: it is 1 after the undo if "Edit text" ran, and 0 if the history was emptied or if a step recorded by the tree ran in its place. I also want `canUndo()` checked directly after the reload, so that a failure there points at the reload and not at one of the later changes. Checking `canUndo()` alone just before the undo would be smaller, but a history that was emptied and then refilled by the tree would satisfy it.

The test for steps that outlive the controller has the mirror image of this problem. Its history holds "Edit text" with the controller's Remove step on top. After one undo it expects `canUndo()` to be true and explains that the orphaned step was taken off while "Edit text" is still beneath it. If the orphaned step stayed on the stack, two steps would remain and `canUndo()` would be true just the same. If one undo ran "Edit text" and left the orphan behind, the result would again be true.

The same counter settles this as well. After the first undo it must be 0, since the orphaned step is the newest one and must complete without reaching the document's step. A second undo must then bring it to 1 and leave `canUndo()` false. If the orphan had stayed on top, the second undo would run it again, the counter would stay at 0 and "Edit text" would remain. The second step also has to complete without an error, which I check the same way as for the first.

In the test for the controller's own undo manager, the comment says that having nothing to redo shows that the step was not taken off. That inference is wrong. The step undoes the insert by calling `deleteInternal`, which returns early while the controller is immutable, before it records anything. A step that wrongly ran during the insert would therefore be gone and would still leave the redo stack empty. `canRedo()` is false in both cases, whereas `canUndo()` is true only when the step was kept. The later undo in the same test would expose the loss eventually, but only after the animation and away from its cause. I keep the redo check, add the undo check and correct the comment.

The counters are safe as locals captured by reference. The history outlives them in both tests, because `documentUndo` is a fixture member and `undo` is declared earlier, but the actions run only during an undo in the test body, and destroying an action does not touch the counter. The actions still return a completed future, so the existing wait on the loop is enough.

None of this needs a change to the controller or the undo manager. `UndoManager` documents that undo runs the newest step and that `canRun` is asked before each step, and the expectations follow from that. I considered comparing labels or stack sizes, but outside nested mode the undo manager offers no public access to either, and adding one only for tests would be out of proportion. Observing the effect of the step uses only the calls that these tests already make.

@@ -288,8 +288,10 @@
   controller.insert({"d"});
   // The future still completes when the step is refused, so a caller waiting for it is not stuck.
   settle(controller.undoManager().undo());  // refused: the insert is still running
-  // Nothing to redo shows that the step was not taken off the history. The same undo works once
-  // the animation has ended.
+  // The step must still be on the history. An empty redo stack alone does not show that: a step
+  // run now would have its delete refused by the lock and leave nothing to redo either. The same
+  // undo works once the animation has ended.
+  EXPECT_TRUE(controller.canUndo());
   EXPECT_FALSE(controller.canRedo());
   finishAnimation();
   EXPECT_EQ(controller.items(), (Strings{"a", "b", "c", "d"}));
@@ -409,8 +411,15 @@
 // The shared history starts with one step of the document's own. Neither the reload may empty it
 // nor the three tree changes add to it.
 TEST_F(TheatreTreeTest, ATreeKeepsItsOwnersHistoryAndRecordsNothing) {
-  documentUndo.push("Edit text", [] { return ui::Future<void>::fromValue(); });
+  // Counts the runs of the document's step, since canUndo() does not tell whose step it speaks of.
+  int textUndone = 0;
+  documentUndo.push("Edit text", [&textUndone] {
+    ++textUndone;
+    return ui::Future<void>::fromValue();
+  });
   controller.reload({"x", "y"});
+  // Checked before the tree changes, so a failure here can only come from the reload.
+  EXPECT_TRUE(documentUndo.canUndo());
   controller.insert({"z"});
   finishAnimation();
   controller.deleteItems({"x"});
@@ -420,6 +429,9 @@
   finishAnimation();
   EXPECT_EQ(controller.items(), (Strings{"z", "y"}));
   settle(documentUndo.undo());
+  // An emptied history would have run nothing, and a step recorded by the tree would have run in
+  // place of the document's.
+  EXPECT_EQ(textUndone, 1);
   // One undo used up "Edit text". If the tree had recorded its changes, steps would be left.
   EXPECT_FALSE(documentUndo.canUndo());  // only the document's own step was there
 }
@@ -458,7 +470,11 @@
   UndoManager undo{[] { return true; }, [] {}, [] {}};
   // A step of the document's own, placed under the controller's. It shows whether the controller
   // empties or uses up history that is not its own.
-  undo.push("Edit text", [] { return ui::Future<void>::fromValue(); });
+  int textUndone = 0;
+  undo.push("Edit text", [&textUndone] {
+    ++textUndone;
+    return ui::Future<void>::fromValue();
+  });
   {
     Controller controller([](const TheatreIntent&) { return false; }, {"a", "b"}, Axis::vertical, Axis::vertical,
                           &undo);
@@ -472,8 +488,16 @@
   auto step = undo.undo();  // the controller's Remove step, now without its controller
   loop.runUntilIdle();
   EXPECT_TRUE(step.isCompleted() && !step.hasError());
-  // The orphaned step was taken off, and "Edit text" is still there beneath it.
+  // The orphaned step did not reach "Edit text", which is still there beneath it.
+  EXPECT_EQ(textUndone, 0);
   EXPECT_TRUE(undo.canUndo());
+  // canUndo() would also hold if the orphaned step had stayed on the history. The next undo
+  // therefore has to run "Edit text" and leave nothing behind.
+  step = undo.undo();
+  loop.runUntilIdle();
+  EXPECT_TRUE(step.isCompleted() && !step.hasError());
+  EXPECT_EQ(textUndone, 1);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(TheatreDetachedTest, ChangesWithoutAViewCommitAtOnceAndADisposedViewCommitsWhatItHeld) {
